Cancelling a coroutine that is waiting in `http_get` through Asio's own cancellation has no effect on the transfer today. The transfer runs on to its natural end or its time limit, and the coroutine stays suspended until then. A caller that has lost interest, for example because the user closed a dialog, should not have to wait for the network.

Cancelling the waiting coroutine should make its running transfer give up and the coroutine resume soon afterwards. A transfer that fails after being cancelled should carry `asio::error::operation_aborted` as its error code. Transfers that nobody cancels should behave as before.

The means to stop a transfer already exist. Each `Transfer` owns a `Cancellation`, the transfer thread passes it to `fetch`, and `shutdown` fires it for the transfers still in the list. But `shutdown` is the one place here that fires it. The initiation lambda in `http_get` moves the completion handler into `shared`, starts the thread and never looks at the handler's cancellation slot. When somebody emits a cancellation signal at the waiting coroutine, no handler sits in that slot, so the signal reaches nothing that could stop the thread.

Take a download that would need 40 seconds and a caller that cancels after 2. With the present lines the signal is lost, `fetch` keeps going, and at 40 seconds the coroutine resumes with a normal response of status 200, provided the request's time limit allows that long. With the new lines the signal calls `cancel()` at 2 seconds and `fetch` gives up soon after. The coroutine then resumes with an error whose `code()` is `asio::error::operation_aborted`.

The natural hook is the slot associated with the handler, because `asio::use_awaitable` handlers expose the coroutine's slot there and Asio's own operations use the same mechanism. The alternative would be an extra `Cancellation` parameter on `http_get`. That would change a declaration that other files rely on, and each caller would have to carry a second cancellation object beside the one Asio already gives it. With the slot, callers keep their present calls and gain the behaviour through ordinary Asio means.

Ownership has to change for this to be safe. Today the `Cancellation` is a plain member of `Transfer`, and `reap_finished` erases a `Transfer` once it is done. The thread sets `done` right after it has posted the result, so another `start` can erase the entry while the coroutine's completion is still queued. A signal arriving in that interval would touch a destroyed object if the slot held a reference. I therefore let the slot's handler and the `Transfer` share the `Cancellation` through a `std::shared_ptr`. Firing it late then only sets a flag that no running transfer reads any more.

The order of installing the slot handler and starting the thread matters too. Once the thread runs, it may post its result at any moment, and on an executor with several threads the coroutine may resume elsewhere before the initiation lambda returns. Touching the slot after `start` could then race with the resumed coroutine. So `http_get` creates the `Cancellation` itself, assigns the slot handler, and only then passes the object to `start`. A signal that arrives before `fetch` has registered its own actions is not lost either, because `on_cancel` runs an action at once when the object is already cancelled.

An Asio operation is also expected to empty its slot before it completes. Otherwise the handler of a finished transfer would stay there until the next operation replaces it. Both paths that resume the coroutine need this: the normal result, and the error posted when `start` fails. A small helper, `resume_with`, clears the slot and invokes the handler, so the two paths cannot drift apart. `clear` does nothing on an unconnected slot, whereas `assign` requires a connected one, and that is why only the assignment checks `is_connected()`.

For the error I keep whatever text `fetch` produces and only attach a code with `with_code`. The program's convention is that decisions rest on `code()` and never on the text, so a caller needs a code to tell its own cancellation from a network failure. I attach it only when the result is an error and the `Cancellation` has fired. If a response with status 404 is complete just as the signal arrives, `fetch` has returned a value, and that response is delivered as it is. Shutdown fires the same object, but `closed_` is set by then, so that result is never delivered.

A real network failure that coincides with the cancellation gets the code as well. I accept that, because the caller has given up in either case and the original text still tells what went wrong. When nobody cancels, `cancelled()` stays false for a delivered result, so responses and errors pass through untouched.

Firing the `Cancellation` runs its actions on the cancelling thread, which here is usually a runtime worker. On Linux the action is a `kill` of the child process, which is short. The Windows action probably only closes handles, but it still has to be checked that it does not block for long. The slot itself is not thread-safe, so signals must be emitted on the coroutine's executor or strand, as with any Asio operation.

A test should spawn `http_get` with a bound cancellation slot against a server that accepts the connection and never answers, then emit a terminal signal, the type a spawned coroutine accepts by default. It should check that the result is an error with `operation_aborted` and arrives well before the total time limit. A second test should cancel after completion, with another transfer started in between, and expect the first response to be unaffected.

@@ -5,7 +5,10 @@
 #include <system_error>
 #include <thread>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -44,17 +47,22 @@
   explicit Transfers(asio::execution_context& context) : asio::execution_context::service(context) {}
   ~Transfers() override { shutdown(); }
 
-  // Runs `work` on a new thread; `deliver` gets its result unless the context
-  // has shut down by then. Only a thread that can't be created fails.
+  // Runs `request` on a new thread, given up soon after `cancel` fires;
+  // `deliver` gets its result unless the context has shut down by then. An
+  // error that follows a cancellation carries `operation_aborted` as its
+  // code. Fails only after shutdown or when the thread can't be created.
   template <typename Deliver>
-  Result<void> start(HttpRequest request, Deliver deliver) {
+  Result<void> start(HttpRequest request, std::shared_ptr<Cancellation> cancel, Deliver deliver) {
     std::lock_guard lock(mutex_);
     if (closed_) return fail("the program is shutting down");
     reap_finished();
     auto& t = running_.emplace_back();
+    t.cancel = std::move(cancel);
     try {
       t.thread = std::thread([this, &t, request = std::move(request), deliver = std::move(deliver)]() mutable {
-        auto result = fetch(request, t.cancel);
+        auto result = fetch(request, *t.cancel);
+        if (!result && t.cancel->cancelled())
+          result = fail(std::move(result.error()).with_code(asio::error::operation_aborted));
         std::lock_guard lock(mutex_);
         if (!closed_) deliver(std::move(result));
         t.done = true;
@@ -69,7 +77,9 @@
  private:
   struct Transfer {
     std::thread thread;
-    Cancellation cancel;
+    // Shared with the awaiting side's cancellation slot, which may still fire
+    // after this transfer is done and reaped.
+    std::shared_ptr<Cancellation> cancel;
     bool done = false;
   };
 
@@ -80,7 +90,7 @@
       closed_ = true;
       running.splice(running.end(), running_);
     }
-    for (auto& t : running) t.cancel.cancel();
+    for (auto& t : running) t.cancel->cancel();
     for (auto& t : running)
       if (t.thread.joinable()) t.thread.join();
   }
@@ -101,22 +111,38 @@
   std::list<Transfer> running_;
 };
 
+// Completes `handler` with `result`. Its cancellation slot is emptied first:
+// there is no transfer left to cancel, and the next operation may use it.
+template <typename Handler>
+void resume_with(Handler& handler, Result<HttpResponse> result) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  slot.clear();
+  std::move(handler)(std::move(result));
+}
+
 }  // namespace
 
+// Cancelling the awaiting coroutine cancels its transfer; the coroutine then
+// resumes with what `fetch` makes of that, once the transfer has given up.
 asio::awaitable<Result<HttpResponse>> http_get(HttpRequest request) {
   auto executor = co_await asio::this_coro::executor;
   auto& transfers = asio::use_service<Transfers>(asio::query(executor, asio::execution::context));
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<HttpResponse>)>(
       [executor, &transfers](auto handler, HttpRequest req) {
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto started = transfers.start(std::move(req), [executor, shared](Result<HttpResponse> result) {
+        auto cancel = std::make_shared<Cancellation>();
+        // Before the thread starts: from then on the coroutine may resume on
+        // another thread at any moment, and the slot is no longer ours.
+        if (auto slot = asio::get_associated_cancellation_slot(*shared); slot.is_connected())
+          slot.assign([cancel](asio::cancellation_type_t) { cancel->cancel(); });
+        auto started = transfers.start(std::move(req), cancel, [executor, shared](Result<HttpResponse> result) {
           asio::post(executor, [shared, result = std::move(result)]() mutable {
-            std::move(*shared)(std::move(result));
+            resume_with(*shared, std::move(result));
           });
         });
         if (!started)
           asio::post(executor, [shared, error = started.error()]() mutable {
-            std::move(*shared)(Result<HttpResponse>(tl::unexpect, std::move(error)));
+            resume_with(*shared, Result<HttpResponse>(tl::unexpect, std::move(error)));
           });
       },
       asio::use_awaitable, std::move(request));
